Company runs count the tables of a source database that is already open, through CountDesktopTables, but the listing tests have no case for that path. A fault there, such as switching the window's page, keeping the previous company's counts or stopping at a damaged table, would go unnoticed.

Please cover it: the counts of an open source with the page left alone, two companies counted in turn, and a damaged table that is either reported or not taken. The tests' record of what a listing shows should also include the tables it leaves out, so that a complete listing can be checked for having none.

The listing has three desktop entry points: ListDesktopTables, ListDesktopTableNames and CountDesktopTables. The header comment of these tests names the first two and the source end, and it says nothing of the third. CountDesktopTables takes a source that is already open, and company runs use it once per company, so it deserves cases of its own.

Its contract differs from ListDesktopTables in ways that a test can pin down. It neither opens the source nor returns a bool, and it must not call the page hooks, because the window is not meant to jump between "Tabele" and "Nastavitve" for every company. ListDesktopTables probably shares its counting loop with it, but that is an implementation detail, and I do not want the coverage to rest on it.

Before writing the cases I look at HookLog, because they need what it records. At present it keeps one vector, events, and its Hooks() leaves the fourth member, NotListed, empty. A test that cares about left-out tables therefore has to declare its own vector and lambda. Two tests do this in different ways: one stores the full NotListedLine text, and the other stores only the table name.

That has a second cost. EveryParadoxTableIsListedAndCountedWhateverItsName passes hooks_.Hooks(), so a NotListed report during that listing goes nowhere. The row comparison would catch a missing row, but the test would not show the cause. If HookLog fills NotListed itself, the test can state directly that nothing was left out.

So HookLog gets a notListed vector, and Hooks() fills it with NotListedLine(table, cause). I choose the whole line over the bare name because it carries the cause, and because the existing test for unlistable tables already checks its prefix. For a damaged table B the recorded text starts with " <-Tabela-> B <-Napaka-> ni na seznamu tabel: ", where the other test's lambda would store just "B".

I keep these reports out of events. The test with five tables compares events with an exact sequence of "Tabele", repaints and "Nastavitve", and mixing reports into it would blur two separate questions. With its own vector, that expected sequence stays as it is.

The filter is the other hook that is wired by hand. I add HooksTaking, which starts from Hooks() and sets Takes to accept a given set of names. With {"C"} and the tables A, B and C, the filter answers false, false and true. The existing expectation of one row {"C", 3, 3} still holds, since C keeps its place among all three tables. That test now also logs page events, which it does not look at.

For the page check I do not compare the whole event list of CountDesktopTables. Its declaration promises only that the page hooks are not called, and it leaves open whether a repaint still follows each table. ChangedPage therefore reports any event other than "repaint". A count that logs three repaints passes, and one that logs "Tabele" fails. Demanding an empty list would turn a guess into a requirement.

The first new case opens the source through its alias and counts ARTIKLI with 3 records, Order Details with 4 and Prazna with none. The engine gives table names sorted, so the rows are numbered 1, 2 and 3. The empty table matters here, because a count of 0 must still produce a row. The case also expects no left-out table and no page change.

The second case imitates a run over two companies. Both folders hold an ARTIKLI table, with 3 records in the first and 5 in the second, and the second folder also has an empty Prazna. Using the same table name in both is deliberate: if the query stayed on the first database, the second count would give 3 where 5 is expected. This case passes no hooks, so the default argument is exercised as well.

Between the two companies the status table is emptied with EmptyStatusTable and the source is closed and opened under the other alias. A small fixture method, OpenSource, does the closing, naming and opening. Closing first is harmless for a database that is not open, since the fixture's destructor also closes source_ unconditionally. NamesOnlyListingWritesNoCounts performs the same opening by hand, so it can use the method too.

The third case puts a damaged B between A and C. Counting everything should give {"A", 1, 2} and {"C", 3, 3}, plus one report for B. The number 3 for C is worth fixing, because a row is numbered by its position in the engine's list and not by how many rows were written before it. A second pass that takes only A and C must give the same rows with no report, since B is then not read.

In the existing test for unlistable tables, which loops over a counted and a names-only pass, the vector was local and therefore fresh each time. With the shared log it has to be cleared at the start of each pass, or the names-only pass would see the 4 reports of the counted pass on top of its own 2. A local reference named notListed keeps the later checks of that test as they are.

The two companies need two alias sections in one file, so I add ParadoxAlias, which builds one section from a name and a path. The other tests spell out their single section themselves, and I leave them alone, because rewriting them would not add any coverage. What remains to be confirmed by a run is that the alias file accepts two sections, which its bracketed form strongly suggests.

@@ -1,12 +1,12 @@
 /*
  * Tests the listing of a source database's tables into the status table: ListDesktopTables counts
- * each table's records, ListDesktopTableNames writes names with zero counts, and a
- * TDesktopSourceEnd lists through OpenForListing and ListTables or through OpenAndListTables. Each
- * test builds Paradox tables in a scratch folder, points an alias at it with ScopedAliases, runs a
- * listing into status_ and reads it back with ListedRows. HookLog records the page changes and
- * repaints the listing asks for, and the fixture's message seam collects any dialog text. Tables
- * that cannot be listed are reported through the NotListed hook, and a Takes hook limits which
- * tables are counted.
+ * each table's records, CountDesktopTables does so on a source that is already open,
+ * ListDesktopTableNames writes names with zero counts, and a TDesktopSourceEnd lists through
+ * OpenForListing and ListTables or through OpenAndListTables. Each test builds Paradox tables in a
+ * scratch folder, points an alias at it with ScopedAliases, runs a listing into status_ and reads
+ * it back with ListedRows. HookLog records the page changes and repaints the listing asks for and
+ * the tables it reports through the NotListed hook; a Takes hook limits which tables are counted.
+ * The fixture's message seam collects any dialog text.
  */
 #include "transfer/ends/TableList.h"
 
@@ -82,17 +82,38 @@
   table.Close();
 }
 
-// Records what the listing showed, in order.
+// The section of the aliases file that names the folder path of Paradox tables.
+std::string ParadoxAlias(const std::string& name, const std::string& path) {
+  return "[" + name + "]\nDRIVER=STANDARD\nPATH=" + path + "\nDEFAULT DRIVER=PARADOX\n";
+}
+
+// Records what the listing showed and which tables it left out, each in order.
 struct HookLog {
   std::vector<std::string> events;
-  // The three callbacks log, in this order, the switch to page "Tabele", a repaint and the return
-  // to "Nastavitve"; the fourth member is left empty, and a test may still set NotListed or Takes
-  // on the returned value.
+  // One line per table left out, as NotListedLine writes it to the log.
+  std::vector<std::string> notListed;
+  // The first three callbacks log, in this order, the switch to page "Tabele", a repaint and the
+  // return to "Nastavitve"; the fourth records a table left out. Takes is left empty.
   TTableListHooks Hooks() {
     return {[this] { events.push_back("Tabele"); },
             [this] { events.push_back("repaint"); },
             [this] { events.push_back("Nastavitve"); },
-            {}};
+            [this](const std::string& table, const std::string& cause) {
+              notListed.push_back(NotListedLine(table, cause));
+            }};
+  }
+  // The same hooks for a listing that takes only the tables in names.
+  TTableListHooks HooksTaking(const std::vector<std::string>& names) {
+    TTableListHooks hooks = Hooks();
+    hooks.Takes = [names](const std::string& table) {
+      return std::find(names.begin(), names.end(), table) != names.end();
+    };
+    return hooks;
+  }
+  // Whether the listing switched pages; repaints alone do not count.
+  bool ChangedPage() const {
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& event) { return event != "repaint"; });
   }
 };
 
@@ -126,6 +147,13 @@
     source_.Close();
   }
 
+  // Opens source_ by an alias, closing what it had open before.
+  void OpenSource(const std::string& aliasName) {
+    source_.Close();
+    source_.SetAliasName(aliasName);
+    source_.Open();
+  }
+
   // Declared first so that tmp_ and data_, which use its path, are built after it.
   testsupport::ScratchDir dir_{"table-list"};
   // TMPDIR points into the scratch folder for as long as the fixture lives.
@@ -173,6 +201,8 @@
                                       "repaint", "repaint", "Nastavitve", "repaint"}));
   // The listing leaves the query it counted with closed.
   EXPECT_FALSE(query_.Active());
+  // Whatever its name, no table was reported as left out.
+  EXPECT_TRUE(hooks_.notListed.empty()) << testing::PrintToString(hooks_.notListed);
 }
 
 // The window and the command line list a source through its end: counted, or by name only
@@ -258,13 +288,10 @@
   for (const bool counted : {true, false}) {
     SCOPED_TRACE(counted ? "counted" : "names only");
     PrepareStatusTable(status_, statusQuery_);
-    std::vector<std::string> notListed;
-    TTableListHooks hooks = hooks_.Hooks();
-    // Replaces the empty NotListed hook of HookLog, formatting each report as NotListedLine writes
-    // it to the log.
-    hooks.NotListed = [&](const std::string& table, const std::string& cause) {
-      notListed.push_back(NotListedLine(table, cause));
-    };
+    // Emptied so that each pass sees only its own reports.
+    std::vector<std::string>& notListed = hooks_.notListed;
+    notListed.clear();
+    const TTableListHooks hooks = hooks_.Hooks();
     if (counted) {
       ASSERT_TRUE(ListDesktopTables(source_, query_, "Podatki", dkParadox, "", status_, hooks));
     } else {
@@ -309,18 +336,69 @@
   MakeParadoxTable(data_, "C", 3);
   testsupport::ScopedAliases aliases(
       dir_.Path(), "[Podatki]\nDRIVER=STANDARD\nPATH=" + data_ + "\nDEFAULT DRIVER=PARADOX\n");
-  std::vector<std::string> notListed;
-  // Default hooks: no page changes are logged.
-  TTableListHooks hooks;
-  hooks.NotListed = [&](const std::string& table, const std::string&) {
-    notListed.push_back(table);
-  };
   // Only C is taken, so B's damaged file is never opened and no NotListed report is made.
-  hooks.Takes = [](const std::string& table) { return table == "C"; };
-  ASSERT_TRUE(ListDesktopTables(source_, query_, "Podatki", dkParadox, "", status_, hooks));
+  ASSERT_TRUE(ListDesktopTables(source_, query_, "Podatki", dkParadox, "", status_,
+                                hooks_.HooksTaking({"C"})));
   // No is 3 because C keeps its place among all three tables, B included.
   EXPECT_EQ(ListedRows(status_), (std::vector<Listed>{{"C", 3, 3}}));
-  EXPECT_TRUE(notListed.empty()) << testing::PrintToString(notListed);
+  EXPECT_TRUE(hooks_.notListed.empty()) << testing::PrintToString(hooks_.notListed);
+}
+
+// A company run has opened the source already and counts its tables without leaving the page the
+// window shows.
+TEST_F(DesktopTableListTest, AnOpenSourceIsCountedWithoutChangingThePage) {
+  MakeParadoxTable(data_, "ARTIKLI", 3);
+  MakeParadoxTable(data_, "Order Details", 4);
+  MakeParadoxTable(data_, "Prazna", 0);
+  testsupport::ScopedAliases aliases(dir_.Path(), ParadoxAlias("Podatki", data_));
+  OpenSource("Podatki");
+  CountDesktopTables(source_, query_, dkParadox, status_, hooks_.Hooks());
+  EXPECT_EQ(ListedRows(status_),
+            (std::vector<Listed>{{"ARTIKLI", 1, 3}, {"Order Details", 2, 4}, {"Prazna", 3, 0}}));
+  EXPECT_TRUE(hooks_.notListed.empty()) << testing::PrintToString(hooks_.notListed);
+  EXPECT_FALSE(hooks_.ChangedPage());
+}
+
+// Two companies with a table of the same name: the second count must read the second database.
+TEST_F(DesktopTableListTest, CompaniesCountedInTurnEachGiveTheirOwnCounts) {
+  const std::string second = dir_ / "data2";
+  std::filesystem::create_directories(second);
+  MakeParadoxTable(data_, "ARTIKLI", 3);
+  MakeParadoxTable(second, "ARTIKLI", 5);
+  MakeParadoxTable(second, "Prazna", 0);
+  testsupport::ScopedAliases aliases(
+      dir_.Path(), ParadoxAlias("Podatki", data_) + ParadoxAlias("Druga", second));
+  OpenSource("Podatki");
+  // Called without hooks, which are optional here.
+  CountDesktopTables(source_, query_, dkParadox, status_);
+  EXPECT_EQ(ListedRows(status_), (std::vector<Listed>{{"ARTIKLI", 1, 3}}));
+
+  EmptyStatusTable(status_, statusQuery_);
+  OpenSource("Druga");
+  CountDesktopTables(source_, query_, dkParadox, status_);
+  EXPECT_EQ(ListedRows(status_), (std::vector<Listed>{{"ARTIKLI", 1, 5}, {"Prazna", 2, 0}}));
+}
+
+TEST_F(DesktopTableListTest, ADamagedTableOfAnOpenSourceIsToldUnlessItIsNotTaken) {
+  MakeParadoxTable(data_, "A", 2);
+  testsupport::WriteTextFile(std::filesystem::path(data_) / "B.DB", "not a Paradox table");
+  MakeParadoxTable(data_, "C", 3);
+  testsupport::ScopedAliases aliases(dir_.Path(), ParadoxAlias("Podatki", data_));
+  OpenSource("Podatki");
+  // B leaves its number 2 unused, whether it failed or was not taken.
+  const std::vector<Listed> expected = {{"A", 1, 2}, {"C", 3, 3}};
+  CountDesktopTables(source_, query_, dkParadox, status_, hooks_.Hooks());
+  EXPECT_EQ(ListedRows(status_), expected);
+  ASSERT_EQ(hooks_.notListed.size(), 1u);
+  EXPECT_TRUE(hooks_.notListed[0].starts_with(" <-Tabela-> B <-Napaka-> ni na seznamu tabel: "))
+      << hooks_.notListed[0];
+
+  hooks_.notListed.clear();
+  EmptyStatusTable(status_, statusQuery_);
+  CountDesktopTables(source_, query_, dkParadox, status_, hooks_.HooksTaking({"A", "C"}));
+  EXPECT_EQ(ListedRows(status_), expected);
+  EXPECT_TRUE(hooks_.notListed.empty()) << testing::PrintToString(hooks_.notListed);
+  EXPECT_FALSE(hooks_.ChangedPage());
 }
 
 TEST_F(DesktopTableListTest, NamesOnlyListingWritesNoCounts) {
@@ -329,8 +407,7 @@
   testsupport::ScopedAliases aliases(
       dir_.Path(), "[Podatki]\nDRIVER=STANDARD\nPATH=" + data_ + "\nDEFAULT DRIVER=PARADOX\n");
   // ListDesktopTableNames is given an already open database; it is called here without hooks.
-  source_.SetAliasName("Podatki");
-  source_.Open();
+  OpenSource("Podatki");
   ListDesktopTableNames(source_, status_);
   EXPECT_EQ(ListedRows(status_), (std::vector<Listed>{{"ARTIKLI", 1, 0}, {"Order Details", 2, 0}}));
 }
